The accuracy text in the new-word book is wrong when a stored practice counter is an integer too large for 64 bits. PracticeFiguresFor then gives "0%", as if the counter were not a number, although oversized counters are meant to count as the largest int. Such counters should be treated like other oversized ones, with the same rule for very large negative values. Texts that are not integers must keep giving "0%".

PracticeFiguresFor parses both counters with toLongLong and then clamps the results to the range of int. The comment above the clamp says that larger stored numbers count as the largest int, but the clamp only helps when the parse has succeeded. For an integer outside the range of qlonglong, toLongLong returns 0 and sets its flag to false. The function then takes the branch meant for texts such as "3x" and returns "0%".

The result therefore jumps at an arbitrary point. With "9223372036854775807" as both total and right, both values clamp to 2147483647 and the accuracy is "100%". With "9223372036854775808" as both, both parses fail and the accuracy is "0%", although the number is only one larger. After the change the second pair also clamps to 2147483647 on both sides and gives "100%". The practice count stays the stored text in both cases, because the function returns testTotal unmodified.

The cause is that a single flag stands for two different failures: the text is not an integer, or the integer does not fit. I separate them in a small file-local helper that returns an optional value. It still tries toLongLong first, so any text that parses today gets the same clamped value as before. Only after a failure does it check whether the trimmed text is an optional sign followed by ASCII digits. If so, overflow is the only remaining explanation, and the sign decides between the smallest and the largest int. Parsing with toDouble would be shorter, but it would also accept "3.5" and "1e5", which give "0%" today. Removing the clamp is no answer either, because the multiplication by 100 could then overflow and the failed parse would remain.

Several edge cases need care. An empty testRight, or a lone "-", leaves no digits after the sign and must stay a non-integer, so the helper checks for emptiness before it looks at the characters. I compare against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toLongLong rejects. Trimming matches toLongLong, which ignores surrounding whitespace. An oversized testRight with a small total now gives a huge percentage: "3" and "99999999999999999999" give "71582788233%" instead of "0%". That looks odd, but it is what "3" and "9223372036854775807" already give, so the rule becomes consistent.

The signature and the returned struct stay as they are, so ListNewWords and the practice windows need no adjustment. A test should pin the pair on either side of the 64-bit limit, an oversized negative right count, and an oversized total with a right count of "1", which still truncates to "0%". It should also keep "3x", "-" and an empty right count at "0%". Whether the code that increments the counters treats such oversized texts the same way still has to be checked separately; this change concerns only the displayed accuracy.

@@ -13,10 +13,37 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// A stored counter, or nothing when the text is not a decimal integer. Counters hold ints (the
+// writer saturates them); stored numbers beyond an int, however long, count as the nearest int, so
+// that the percentage cannot overflow.
+std::optional<qlonglong> CounterValue(const QString& text)
+{
+    constexpr qlonglong lowest = std::numeric_limits<int>::min();
+    constexpr qlonglong highest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(number, lowest, highest);
+    // toLongLong also fails on integers that 64 bits cannot hold: a sign and digits all the same.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? lowest : highest;
+}
+
+} // namespace
 
 bool IsNewWord(const QString& fav)
 {
@@ -37,21 +64,14 @@
 {
     if (testTotal.isEmpty())
         return { u"未练习"_s, {} };
-    bool totalOk = false;
-    bool rightOk = false;
-    // Counters hold ints (the writer saturates them); larger stored numbers count as the largest
-    // int, so that the percentage cannot overflow.
-    const auto asInt = [](qlonglong n) {
-        return std::clamp<qlonglong>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    };
-    const qlonglong total = asInt(testTotal.toLongLong(&totalOk));
-    const qlonglong right = asInt(testRight.toLongLong(&rightOk));
+    const std::optional<qlonglong> total = CounterValue(testTotal);
+    const std::optional<qlonglong> right = CounterValue(testRight);
     // A total of "0", or texts such as "3x", show the stored total with "0%".
-    if (!totalOk || !rightOk || total == 0)
+    if (!total || !right || *total == 0)
         return { testTotal, u"0%"_s };
     // Division truncates toward zero: "3" and "1" give "33%", and a negative stored count gives a
     // negative percentage.
-    return { testTotal, QString::number(right * 100 / total) + u'%' };
+    return { testTotal, QString::number(*right * 100 / *total) + u'%' };
 }
 
 QList<NewWordRow> ListNewWords(const QString& volumeWordFile)
